The benchmarks that open cells ignore what the board reports. If the click on the mineless board hits a mine, is ignored or leaves cells covered, or if a numbered cell fails to open, a time for the wrong work is still printed. A fresh layout without numbered cells is not handled either. Such a benchmark should stop and report an error that says what went wrong, since a misleading time is worse than none.

Both benchmarks call `board.open` inside the timed lambda and hand its result to `benchmark::DoNotOptimize`, which keeps the call alive but discards the answer. `open` returns an `OpenResult`, and only `Opened` means that the intended work took place. With `MineHit` or `Ignored`, `floodWholeBoard` still records an iteration, probably a much shorter one, and the report looks like an improvement. `singleCellOpen` has a second gap: it refills `numbered` when it is empty, then calls `numbered.back()` without checking that the new layout supplied anything. On an empty vector that is undefined behaviour.

The flood depends on a subtle setting. The comment there explains that the mine percentage must be below zero, because 0 % can still lay a mine. Suppose someone changes -1 to 0 and cell 0 becomes a mine. Today the `MineHit` is discarded and its time counts as a flood of the whole board; with the check, the benchmark fails with "the cell to open holds a mine". If the mine lands elsewhere, `open` can return `Opened` while the flood stops short. The result alone is therefore not enough for this benchmark, so I also compare `getRevealedCount()` with `getCellCount()`. On the 20 by 26 board, 519 revealed out of 520 is an error, and 520 out of 520 passes. I prefer this to `isCleared()`, which is true once the cells without mines are open and so would accept a board that does contain mines.

Both benchmarks need the same check on the result, so one helper, `timeOpen`, times the open, translates a bad result into a message and tells the loop whether to go on. `SkipWithError` suits this because it belongs to the benchmark library and marks just the affected benchmark as failed. An assert could vanish from an optimised build, which is the build where timings matter, and exiting the process would lose the other benchmarks. The library requires the loop to be left after `SkipWithError`, so each failure is followed by `break`.

The checks must not distort the measurement. Only `board.open` stays inside the timed lambda; the result and the revealed count are examined after the clock has stopped. Storing the result in a local that is read afterwards also makes `DoNotOptimize` unnecessary for these calls. In `singleCellOpen` the test for an empty list sits inside the refill branch, after the scan, so it runs just when a board has been laid out. If every cell held either 0 or `MINE_VALUE`, nothing would be collected; today `back()` then reads from an empty vector, while the new check reports that the board has no numbered cell. At 20 % mines on the largest board this is very unlikely, but the layout is random and the check costs nothing that is timed.

Normal runs should report the same quantities as before, because a successful open passes every check. To exercise the failures by hand, I would temporarily set the flood's percentage to 0, or to something higher so that a mine is near certain, and confirm that an error appears in place of a time. Setting the percentage in `singleCellOpen` to -1 should likewise produce the error about numbered cells.

@@ -141,6 +141,17 @@
     for (auto _ : state) timer.time([] { playGame(MOST_ROWS, MOST_COLS, 20); });
 }
 
+// Times the opening of one cell. When the board does not open it, marks the benchmark as
+// failed and returns false: the time would be that of some other work.
+bool timeOpen(WorkTimer& timer, Board& board, int index) {
+    int result = OpenResult::Ignored;
+    timer.time([&] { result = board.open(index, false); });
+    if (result == OpenResult::Opened) return true;
+    timer.state.SkipWithError(result == OpenResult::MineHit ? "the cell to open holds a mine"
+                                                            : "the board ignored the click");
+    return false;
+}
+
 // One click on a board without mines: the flood opens and draws every cell.
 void floodWholeBoard(benchmark::State& state) {
     Board& board = *AppState::board;
@@ -148,7 +159,12 @@
     for (auto _ : state) {
         // Below zero, since even 0 % lays a mine wherever the die shows 0.
         playGame(MOST_ROWS, MOST_COLS, -1);
-        timer.time([&] { benchmark::DoNotOptimize(board.open(0, false)); });
+        if (!timeOpen(timer, board, 0)) break;
+        // A stray mine stops the flood short of the whole board.
+        if (board.getRevealedCount() != board.getCellCount()) {
+            state.SkipWithError("the flood left cells covered");
+            break;
+        }
     }
 }
 
@@ -180,10 +196,15 @@
                 const Cell& cell = board.cellAt(i);
                 if (cell.getValue() > 0 && cell.getValue() < MINE_VALUE) numbered.push_back(i);
             }
+            // The layout is random, so nothing promises a numbered cell.
+            if (numbered.empty()) {
+                state.SkipWithError("the new board has no numbered cell to open");
+                break;
+            }
         }
         const int index = numbered.back();
         numbered.pop_back();
-        timer.time([&] { benchmark::DoNotOptimize(board.open(index, false)); });
+        if (!timeOpen(timer, board, index)) break;
     }
 }
 
